The planning benchmark and the plan-and-fly benchmark are meant to time the same player throw, yet each writes it out in full: the default configuration, the facing board, the dart's start, the screen height and the target thickness. Nothing keeps the two copies in step, and bare numbers such as 1920, 0.1 and 315 sit unexplained in the timed loops. Describe that throw once, with its numbers named, so that the two benchmarks cannot drift apart. What they measure must not change: same inputs, same counters, and setup still outside the allocation figure.

BM_PlanPlayerThrow and BM_PlanAndFlyOneThrow both begin by building a default Core::GameConfiguration and a Battle::BoardFrame::Facing() board. Both then call Battle::PlanPlayerThrow with the same start position (0.05, -0.3, -2.0), the same 1920.0f and the same 0.1f. The only argument that differs is the drift given to MiddleSwipe: the first benchmark varies it per iteration, while the second passes 40.0f.

That repetition matters more in a benchmark than its length suggests. The planning figure is useful next to the plan-and-fly figure because the second contains the first. If someone changes the start position or the screen height in one loop and misses the other, both benchmarks still compile and still print plausible numbers, but they no longer describe the same throw. Nothing in the present code would reveal that.

The literals are a smaller part of the same problem. In the flying loop, 315.0f, 0.0f, 360.0f and 0.001f are positional float arguments, so a reader has to open the declarations of DartFlightState::Launch and StepDartFlight to learn which is an angle, which is the spin speed and which is the step length. Swapping two of them would compile silently.

I want one small struct, PlayerThrowSetup, that owns the configuration, the board and the dart's start, and that names the fixed numbers as constants. Its Plan member takes only the drift, because that is the only input the two benchmarks choose differently. Each benchmark then declares one setup object and asks it for a plan.

Launch and Step go into the same struct, although only the flying benchmark needs them. Both calls take config.dartReadyScale, and the step also takes config.gravity, so leaving them in the loop would mean reaching back into the setup's configuration three times. With the members in place, the loop reads as plan, launch, then step until the flight ends. Step returns exactly what StepDartFlight returns, so the negated loop condition keeps its meaning, and the comment about not counting the final call stays correct.

A free helper that takes the configuration and board as parameters would remove the repeated PlanPlayerThrow call but leave both setup declarations duplicated. Objects at namespace scope would remove those too, but they would be built during static initialisation and shared between benchmarks, which is a larger change in lifetime than this needs. The library's own fixture class would also work, but it needs a different registration macro and a SetUp hook for what is only a few values. A local const object keeps today's lifetime, with each benchmark function building its own and destroying it on return.

The allocation counting is the part to be careful with. ScopedAllocationReport begins counting when it is constructed, and building a GameConfiguration probably allocates, since it holds curves and vectors. The setup object therefore takes the place of the configuration and board at the top of each function, ahead of the report, and its construction stays out of the figure. The comment on the report's constructor tells benchmarks to declare it after their configuration and board, which would no longer match these two functions, so I reword it to name the throw setup, or the board for a benchmark that needs only that. The members of the struct take the plan and the flight state by reference and return plain values, so they add no allocation of their own.

The inputs come out the same when I trace them. In the planning loop, drift starts at 0, so the first iteration sets it to 1. Today that calls PlanPlayerThrow with MiddleSwipe(1.0f), 1920.0f and 0.1f, and setup.Plan(1.0f) passes those same values along with the same start position. When drift has reached 151 it wraps to -150 as before, because the sweep stays in the benchmark. In the flying loop, setup.Plan(40.0f) yields the plan that is written out there now. Launch receives 315, 0 and the configuration's ready scale, which defaults to 3.0, and each step still uses 360 and 0.001. A flight that ends on its 500th call still adds 499 to steps.

The timed work gains a thin member call around each existing one. These members are defined inside the class, so they are implicitly inline and an optimised build will probably fold them away. An unoptimised build pays for the extra calls, but its timings are not useful anyway. The const setup object needs no constructor of its own: the board and the start position have default member initialisers, and GameConfiguration declares its own default constructor.

There is no new behaviour for a unit test to cover. The check I would make is to run both benchmarks before and after and compare their counters. The steps/throw value must be identical, because the flight is deterministic for fixed inputs, and allocs/iter must not move for either benchmark. A difference in steps/throw would mean that a constant was copied wrongly, and a rise in allocs/iter would mean that the setup had slipped inside the counted span.

@@ -15,8 +15,8 @@
 // Reports the allocations made from construction to the end of the loop, per iteration.
 class ScopedAllocationReport {
 public:
-    // Begins counting at construction, so each benchmark declares this object after its
-    // configuration and board, just before the loop, to keep their setup out of the figure.
+    // Begins counting at construction, so each benchmark declares this object after its throw
+    // setup or board, just before the loop, to keep building them out of the figure.
     explicit ScopedAllocationReport(benchmark::State& state) : m_state(state) { m_counter.Begin(); }
     // Reports when the benchmark function returns, so the state it refers to must still be alive;
     // here that is the function's own parameter.
@@ -40,18 +40,51 @@
     return swipe;
 }
 
+// The player's throw that the planning and flight benchmarks share: a default configuration, a
+// board facing the thrower and the fixed inputs of the plan. The benchmark chooses only the drift
+// of the swipe.
+struct PlayerThrowSetup {
+    // In pixels, like the swipe.
+    static constexpr float SCREEN_HEIGHT = 1920.0f;
+    static constexpr float TARGET_THICKNESS = 0.1f;
+    // The dart's rotation as it leaves, in degrees.
+    static constexpr float LAUNCH_ROT_ANGLE_X = 315.0f;
+    static constexpr float LAUNCH_ROT_ANGLE_Z = 0.0f;
+    static constexpr float SPIN_SPEED = 360.0f;
+    // The length of one physics step, in seconds.
+    static constexpr float STEP_TIME = 0.001f;
+
+    Core::GameConfiguration config;
+    Battle::BoardFrame board = Battle::BoardFrame::Facing();
+    glm::vec3 dartPos = glm::vec3(0.05f, -0.3f, -2.0f);
+
+    Battle::DartFlightPlan Plan(float drift) const
+    {
+        return Battle::PlanPlayerThrow(config, board, dartPos, MiddleSwipe(drift), SCREEN_HEIGHT, TARGET_THICKNESS);
+    }
+
+    Battle::DartFlightState Launch(const Battle::DartFlightPlan& plan) const
+    {
+        return Battle::DartFlightState::Launch(plan, LAUNCH_ROT_ANGLE_X, LAUNCH_ROT_ANGLE_Z, config.dartReadyScale);
+    }
+
+    // Flies one step; true in the step that ends the flight.
+    bool Step(Battle::DartFlightState& flight, const Battle::DartFlightPlan& plan) const
+    {
+        return Battle::StepDartFlight(flight, plan, config.gravity, SPIN_SPEED, config.dartReadyScale, STEP_TIME);
+    }
+};
+
 void BM_PlanPlayerThrow(benchmark::State& state)
 {
-    const Core::GameConfiguration config;
-    const Battle::BoardFrame board = Battle::BoardFrame::Facing();
+    const PlayerThrowSetup setup;
     float drift = 0.0f;
     const ScopedAllocationReport allocations(state);
     for (auto _ : state) {
         // Sweeps the drift up by 1 and wraps after 151 to -150, so successive throws differ and
         // the swipe ends between x 350 and 651.
         drift = drift > 150.0f ? -150.0f : drift + 1.0f;
-        const Battle::DartFlightPlan plan =
-            Battle::PlanPlayerThrow(config, board, glm::vec3(0.05f, -0.3f, -2.0f), MiddleSwipe(drift), 1920.0f, 0.1f);
+        const Battle::DartFlightPlan plan = setup.Plan(drift);
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -59,17 +92,15 @@
 
 void BM_PlanAndFlyOneThrow(benchmark::State& state)
 {
-    const Core::GameConfiguration config;
-    const Battle::BoardFrame board = Battle::BoardFrame::Facing();
+    const PlayerThrowSetup setup;
     int64_t steps = 0;
     const ScopedAllocationReport allocations(state);
     for (auto _ : state) {
-        const Battle::DartFlightPlan plan =
-            Battle::PlanPlayerThrow(config, board, glm::vec3(0.05f, -0.3f, -2.0f), MiddleSwipe(40.0f), 1920.0f, 0.1f);
-        Battle::DartFlightState flight = Battle::DartFlightState::Launch(plan, 315.0f, 0.0f, config.dartReadyScale);
+        const Battle::DartFlightPlan plan = setup.Plan(40.0f);
+        Battle::DartFlightState flight = setup.Launch(plan);
         // The call that ends the flight is not counted: a flight finished on its 500th call adds
         // 499.
-        while (!Battle::StepDartFlight(flight, plan, config.gravity, 360.0f, config.dartReadyScale, 0.001f))
+        while (!setup.Step(flight, plan))
             ++steps;
         benchmark::DoNotOptimize(flight);
     }
